The paragraph and line handling in the page layout says the same things several times. Rescaling margins and bounding damaged paragraphs each walk the document and write formats back in their own way, and the bounding rules sit between a long comparison and a row of setters. The rule for where a line ends past the table is written twice, as are the conversions between box positions and lines. The three queries lineFromChar, lineStart and lineTopTwips repeat the layout check of lineCount. Please state each of these once, so that a later correction cannot miss a copy. Page breaks, line positions, margins and drawing must stay exactly as they are.

The code works, so this is about how many places hold the same rule. Two functions rewrite paragraph formats, two work out where a line ends when its index may be past the table, and formatRange repeats conversions that lineFromChar and lineStart already perform. Each copy agrees with its twin today, but nothing keeps them in agreement.

I start with the paragraph formats. scaleBlockMargins and the bounding function both loop from m_doc->begin(), take the block's format, change it and write it back through a QTextCursor. The only real difference is that scaling always writes, while bounding skips a block whose five values are already within limits. A small template, RewriteBlockFormats, can own the loop and the write, and the function passed to it changes the format and returns whether to write it. Scaling always returns true, and bounding returns false for a sound block.

That skip matters and must not become a general comparison of formats. It would be tempting to let the helper compare the changed QTextBlockFormat with the block's own and write when they differ. However, a QTextBlockFormat distinguishes a margin that was never set from one explicitly set to 0, although both read back as 0. Setting five values on a sound paragraph could then look like a change, and the block would be rewritten for no reason. Comparing the five numbers, as the present condition does, avoids this.

The bounding function also mixes three jobs: computing limits for five lengths, comparing them with the format, and setting them. Each length therefore appears in a clamp, in the long condition and in a setter. I put the lengths in a local struct, BlockGeometry, which reads them from a format, writes them to one, compares them and returns a bounded copy. The limits themselves, maxIndent and maxSpace, stay in the function that knows the width and the resolution.

The arithmetic has to be carried over literally. The first-line indent is clamped as an absolute start and then made relative to the bounded left margin, and the right margin is capped using the later of the two starts. Take a widthPx of 600, so maxIndent is 450. A left margin of 500 with no indent and no right margin becomes 450, 0 and 0 under the present lines, and bounded gives the same three values. A left margin of 100 with a textIndent of -200 gives an indent of -100 both before and after, so that line starts at 0.

I considered using BlockGeometry for scaling too, since it also touches the left margin, right margin and text indent. I decide against it, because applyTo writes the top and bottom margins as well. Scaling deliberately touches only the horizontal lengths, and writing the vertical ones back would set properties on paragraphs that never had them. So scaling keeps its three setters and shares only the walk.

The second duplicated rule concerns the line table. render takes the top of line end, or the bottom of the last line when end is past the table. lineTopTwips makes the same choice with the comparison turned around. One helper, TopOrEnd, can state it for both. The table's element type is private to the class, so the helper takes the table as a template parameter and never names that type; the deduced type raises no access problem.

As an example, take three lines, each 20 pixels high, with tops at 0, 20 and 40. When render stops before line 2, its bottom is 40, the top of that line, and when it runs through the last line, its bottom is 60. Asking lineTopTwips for line 3 also uses 60, which at 96 dots per inch comes to 900 twips. TopOrEnd returns 40 for index 2 and 60 for index 3, so both functions keep these results.

The third group is the conversion between box positions and lines. formatRange finds its first line with lineIndexOf over m_map.toDoc, which is what lineFromChar returns, and it ends by converting the next line's docStart with toBox or returning the length, which is what lineStart does. At both points formatRange has already returned if the table is empty, so calling the public queries cannot trigger another layout from there. The negative position is still raised to 0 before the call, and the early return for a position past the end stays as it is.

With the same three lines and a rectangle 50 pixels high, formatRange places the first two, because the third ends at 60. It then returns the box position of line 2's docStart, and lineStart(2) computes exactly that. If the rectangle is 60 pixels high, end reaches 3 and lineStart(3) returns length(), which is the same value as the local len.

The remaining repetition is the pair of lines that lays out again when m_lines is empty. lineCount, lineFromChar, lineStart and lineTopTwips all carry it, but only lineCount explains which width is used. A private member would be the obvious home, but it needs a declaration in the class, while lineCount already performs this step and is already called by a test just to lay the document out. The other three can call it first and ignore its value. I keep the emptiness check inside lineCount instead of calling ensureLayout unconditionally, because ensureLayout probably recomputes the width from the device, and a query should keep answering from the table it has.

Ignoring the returned value is important, because lineCount reports at least 1 even when the table is empty. Using that number as a bound in lineStart would let line 0 index an empty vector. lineStart and lineTopTwips therefore keep their own checks against m_lines. lineFromChar can lose its special case, since lineIndexOf runs std::upper_bound over an empty range, gets m_lines.begin() and returns 0. I note that on lineIndexOf, because a caller now relies on it.

Callers should notice nothing. The print engine moves through pages using the value of formatRange and measures heights with lineTopTwips, and both keep their signatures and arithmetic. The one thing that differs internally is that lineFromChar converts the position even when the table is empty, which does not affect its result.

A test should pin the agreements that are now structural. After a formatRange that leaves text over, the returned position should equal lineStart of the line it falls on, and lineStart(lineCount()) should equal length(). For bounding, a document with an oversized left margin and a sound neighbour is worth checking through document(): the first margin comes down to three quarters of the width, and the neighbour keeps its format unchanged. Scaling to a device and back to the screen should leave the top and bottom margins alone.

@@ -57,6 +57,67 @@
 
 using rtf::kBlockUnitsPerInch;
 
+namespace {
+
+// The lengths in a paragraph's format that place its text on the page.
+struct BlockGeometry {
+    double left;
+    double first; // the first line's indent, relative to left
+    double right;
+    double top;
+    double bottom;
+
+    static BlockGeometry of(const QTextBlockFormat& f) {
+        return {f.leftMargin(), f.textIndent(), f.rightMargin(), f.topMargin(), f.bottomMargin()};
+    }
+
+    void applyTo(QTextBlockFormat& f) const {
+        f.setLeftMargin(left);
+        f.setTextIndent(first);
+        f.setRightMargin(right);
+        f.setTopMargin(top);
+        f.setBottomMargin(bottom);
+    }
+
+    bool operator==(const BlockGeometry& other) const {
+        return left == other.left && first == other.first && right == other.right &&
+               top == other.top && bottom == other.bottom;
+    }
+
+    BlockGeometry bounded(double maxIndent, double maxSpace) const {
+        BlockGeometry g;
+        g.left = std::clamp(left, 0.0, maxIndent);
+        // first stays relative to left, bounded so the first line starts within 0 to maxIndent:
+        // left 100 with first -200 gives -100, starting that line at 0.
+        g.first = std::clamp(g.left + first, 0.0, maxIndent) - g.left;
+        // right leaves the text at least a quarter of the line past the later of the two starts:
+        // left 100, first 50, maxIndent 450 caps right at 300.
+        g.right = std::clamp(right, 0.0, maxIndent - std::max(g.left, g.left + g.first));
+        g.top = std::clamp(top, 0.0, maxSpace);
+        g.bottom = std::clamp(bottom, 0.0, maxSpace);
+        return g;
+    }
+};
+
+// Hands edit a copy of each block's format and writes it back where edit returns true. Writing
+// through a cursor changes the document itself, so every later layout sees the new format.
+template <typename Edit>
+void RewriteBlockFormats(QTextDocument& doc, Edit edit) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QTextBlockFormat f = b.blockFormat();
+        if (edit(f))
+            QTextCursor(b).setBlockFormat(f);
+    }
+}
+
+// The top of a line in a table that is not empty; past the last line, the bottom of the last.
+template <typename Lines>
+double TopOrEnd(const Lines& lines, std::size_t line) {
+    return line < lines.size() ? lines[line].top : lines.back().bottom;
+}
+
+} // namespace
+
 void PageLayout::setTargetDevice(QPaintDevice* device, int lineWidthTwips) {
     m_device = device;
     m_lineWidthTwips = lineWidthTwips;
@@ -77,15 +138,12 @@
         return;
     // Only the horizontal ones: Qt's layout scales the space above and below a paragraph to
     // the device itself, and takes indents as device pixels.
-    for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
-        QTextBlockFormat f = b.blockFormat();
+    RewriteBlockFormats(*m_doc, [k](QTextBlockFormat& f) {
         f.setLeftMargin(f.leftMargin() * k);
         f.setRightMargin(f.rightMargin() * k);
         f.setTextIndent(f.textIndent() * k);
-        // Writing through a cursor changes the document itself, so every later layout sees the
-        // scaled margins.
-        QTextCursor(b).setBlockFormat(f);
-    }
+        return true;
+    });
     m_marginScale = factor;
 }
 
@@ -97,29 +155,15 @@
     const double maxIndent = widthPx * 0.75;
     // Spacing stays in block units; Qt's layout scales it to the device.
     const double maxSpace = widthPx * 0.5 / dpiX() * kBlockUnitsPerInch;
-    for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
-        const QTextBlockFormat f = b.blockFormat();
-        const double left = std::clamp(f.leftMargin(), 0.0, maxIndent);
-        // first stays relative to left, bounded so the first line starts within 0 to maxIndent:
-        // left 100 with textIndent -200 gives -100, starting that line at 0.
-        const double first = std::clamp(left + f.textIndent(), 0.0, maxIndent) - left;
-        // right leaves the text at least a quarter of the line past the later of the two starts:
-        // left 100, first 50, maxIndent 450 caps right at 300.
-        const double right = std::clamp(f.rightMargin(), 0.0, maxIndent - std::max(left, left + first));
-        const double top = std::clamp(f.topMargin(), 0.0, maxSpace);
-        const double bottom = std::clamp(f.bottomMargin(), 0.0, maxSpace);
+    RewriteBlockFormats(*m_doc, [maxIndent, maxSpace](QTextBlockFormat& f) {
+        const BlockGeometry present = BlockGeometry::of(f);
+        const BlockGeometry bounded = present.bounded(maxIndent, maxSpace);
         // Sound blocks are skipped so their formats are not rewritten on every layout.
-        if (left == f.leftMargin() && first == f.textIndent() && right == f.rightMargin() &&
-            top == f.topMargin() && bottom == f.bottomMargin())
-            continue;
-        QTextBlockFormat bounded = f;
-        bounded.setLeftMargin(left);
-        bounded.setTextIndent(first);
-        bounded.setRightMargin(right);
-        bounded.setTopMargin(top);
-        bounded.setBottomMargin(bottom);
-        QTextCursor(b).setBlockFormat(bounded);
-    }
+        if (bounded == present)
+            return false;
+        bounded.applyTo(f);
+        return true;
+    });
 }
 
 double PageLayout::dpiX() const {
@@ -174,6 +218,7 @@
     m_laidOutWidth = widthPx;
 }
 
+// 0 for a position before the first line, and for an empty table.
 int PageLayout::lineIndexOf(int docPos) const {
     auto it = std::upper_bound(m_lines.begin(), m_lines.end(), docPos,
                                [](int pos, const Line& l) { return pos < l.docStart; });
@@ -191,7 +236,7 @@
     if (fromChar >= len || m_lines.empty())
         return len;
     // A negative fromChar is taken as the start of the text.
-    const std::size_t first = std::size_t(lineIndexOf(m_map.toDoc(std::max(0, fromChar))));
+    const std::size_t first = std::size_t(lineFromChar(std::max(0, fromChar)));
     const double top = m_lines[first].top;
     std::size_t end = first + 1; // the first line always goes on the page
     // Lines are added while their bottom lies within the rectangle's height from the first line's
@@ -202,14 +247,14 @@
     if (painter)
         render(*painter, rectPx, first, end);
     // The next page starts at the first line that did not fit, in box positions.
-    return end < m_lines.size() ? m_map.toBox(m_lines[end].docStart) : len;
+    return lineStart(int(end));
 }
 
 void PageLayout::render(QPainter& painter, const QRectF& rectPx, std::size_t first, std::size_t end) const {
     const double top = m_lines[first].top;
     // The slice runs to the next line's top, or the last line's bottom, cut to the rectangle so an
     // oversized first line stays inside it.
-    const double bottom = end < m_lines.size() ? m_lines[end].top : m_lines.back().bottom;
+    const double bottom = TopOrEnd(m_lines, end);
     const double height = std::min(bottom - top, rectPx.height());
     painter.save();
     painter.setClipRect(QRectF(rectPx.left(), rectPx.top(), rectPx.width(), height), Qt::IntersectClip);
@@ -225,7 +270,7 @@
 
 int PageLayout::lineCount() {
     // Lays out again at the last width after the table was cleared; before any formatRange that
-    // width is -1, so nothing wraps.
+    // width is -1, so nothing wraps. The other line queries call this first for that layout.
     if (m_lines.empty())
         ensureLayout(m_laidOutWidth);
     // Reports at least one line, even for an empty document.
@@ -233,27 +278,23 @@
 }
 
 int PageLayout::lineFromChar(int pos) {
-    if (m_lines.empty())
-        ensureLayout(m_laidOutWidth);
-    return m_lines.empty() ? 0 : lineIndexOf(m_map.toDoc(pos));
+    lineCount(); // lays out if the table is empty
+    return lineIndexOf(m_map.toDoc(pos));
 }
 
 int PageLayout::lineStart(int line) {
-    if (m_lines.empty())
-        ensureLayout(m_laidOutWidth);
+    lineCount(); // lays out if the table is empty
     if (line < 0 || std::size_t(line) >= m_lines.size())
         return line < 0 ? 0 : length();
     return m_map.toBox(m_lines[std::size_t(line)].docStart);
 }
 
 int PageLayout::lineTopTwips(int line) {
-    if (m_lines.empty())
-        ensureLayout(m_laidOutWidth);
+    lineCount(); // lays out if the table is empty
     if (m_lines.empty() || line <= 0)
         return 0;
     const double top = m_lines.front().top;
-    const double y =
-        std::size_t(line) >= m_lines.size() ? m_lines.back().bottom : m_lines[std::size_t(line)].top;
+    const double y = TopOrEnd(m_lines, std::size_t(line));
     // Measured from the first line's top, converted from device pixels back to twips at the
     // vertical DPI and rounded.
     return int(std::lround((y - top) * kTwipsPerInch / dpiY()));
